The code that reads and writes the vault_meta row is wordier than its job needs. A missing vault passes through an empty optional that unlock_vault must unpack before it can report the error. The same byte-vector type is spelled out for every blob field and again for every blob read. init_vault converts its blobs by hand before binding them, and vault_exists handles an empty result that a COUNT(*) query does not produce. Please simplify this code so that the row's handling is easy to read and check. Results, error texts, SQL and the stored row must stay as they are.

The vault's whole persistent state is one row in vault_meta, and three functions touch it: vault_exists counts it, init_vault inserts it, and unlock_vault reads it through read_vault_meta. None of them is wrong today. The trouble is that each carries some ceremony that hides the few facts that matter, namely which column goes into which field and which error a caller gets. This is code that people will want to check line by line, so I want it to say only what it does.

The clearest case is the absent vault. read_vault_meta returns a Result around an optional, so it has two ways of not giving a row. unlock_vault is the function that uses it here, and the first thing it does with an empty optional is to fail with AppError::not_found("vault"). After that check it still reaches every field through the optional. If read_vault_meta fails with that same error itself, its return type becomes Result<VaultMeta>, the TRY in unlock_vault already propagates the failure, and the fields are reached on a plain const value. A future reader that wants to treat a missing vault as normal can ask vault_exists first, as init_vault does.

Take an empty database and a call to unlock_vault with "pw". Under the present lines, step answers false, read_vault_meta returns an empty optional, and unlock_vault turns it into NotFound with the message "vault". Under the new lines, step answers false, read_vault_meta fails with NotFound and "vault", and TRY hands that error to the caller. Both paths stop before PasswordKey::derive_stored, so no Argon2 work is spent on a vault that does not exist. A wrong password against an existing vault still returns false, because the condition on plaintext is untouched.

In vault_exists, the query is an aggregate without GROUP BY, so SQLite always gives exactly one row. The branch that returns false when step finds no row is therefore dead, and it suggests a case that does not occur. Connection::query_row is made for this shape: it prepares, steps and maps the first row. With no vault the count is 0 and the answer is false, and with one vault the count is 1 and the answer is true, the same as now. The only formal difference is that a missing row would become an error instead of false, and this query cannot produce that.

For the insert, the three explicit std::span conversions repeat work that Statement::bind already does. Its last branch builds a Blob from the value, and Blob is the same std::span<const std::uint8_t>. Salt, Nonce and the ciphertext vector are neither integers nor convertible to std::string_view, so they all land in that branch and bind the same bytes as blobs. The arguments must stay in the order of the placeholders: salt, memory, iterations, parallelism, nonce, ciphertext and creation time for ?1 to ?7. With the casts gone, that order can be read in two lines.

The blob type is written out three times in VaultMeta and three times in the reads. A local alias, Bytes, in the unnamed namespace shortens all six without changing any type, so the Statement::get calls select the same conversion as before. I considered building VaultMeta with a braced initializer instead of assigning its fields. The comment on TRY warns against using it inside the braces of an aggregate after a member that owns something, and salt is such a member, so the assignments stay.

I also considered replacing the derive and open steps with password_open, which joins them. It gives back only the plaintext, while unlock_vault needs the derived key afterwards for set_vault_key, so the two steps have to remain separate. The reads by column name also stay, because their comment gives a sound reason: three integers in a row could be swapped silently by position.

No caller has to change, since the signatures of the three public functions are the same. The tests should pin down that unlocking without a vault fails with NotFound and "vault", that vault_exists goes from false to true across init_vault, and that a vault can be unlocked again with its own password after initialization. That last case covers the insert and the read together, because a blob bound to the wrong column would make the derivation or the opening fail.

@@ -15,37 +15,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct VaultMeta {
-  std::vector<std::uint8_t> salt;
+  Bytes salt;
   PasswordKeyParams params;
-  std::vector<std::uint8_t> verifier_nonce;
-  std::vector<std::uint8_t> verifier_ciphertext;
+  Bytes verifier_nonce;
+  Bytes verifier_ciphertext;
 };
 
-// Nothing when the database holds no vault.
-Result<std::optional<VaultMeta>> read_vault_meta(sqlite::Connection& db) {
+// Fails with NotFound "vault" when the database holds no vault.
+Result<VaultMeta> read_vault_meta(sqlite::Connection& db) {
   auto statement = TRY(db.prepare(
       "SELECT kdf_salt, kdf_mem_kib, kdf_iterations, kdf_parallelism, verifier_nonce, verifier_ct "
       "FROM vault_meta WHERE id = 1"));
-  if (!TRY(statement.step())) return std::optional<VaultMeta>();
+  if (!TRY(statement.step())) return fail(AppError::not_found("vault"));
   // By name: the parameters are three integers in a row, which a reordered SELECT would swap
   // without a word.
   VaultMeta meta;
-  meta.salt = TRY(statement.get<std::vector<std::uint8_t>>("kdf_salt"));
+  meta.salt = TRY(statement.get<Bytes>("kdf_salt"));
   meta.params.mem_kib = TRY(statement.get<std::uint32_t>("kdf_mem_kib"));
   meta.params.iterations = TRY(statement.get<std::uint32_t>("kdf_iterations"));
   meta.params.parallelism = TRY(statement.get<std::uint32_t>("kdf_parallelism"));
-  meta.verifier_nonce = TRY(statement.get<std::vector<std::uint8_t>>("verifier_nonce"));
-  meta.verifier_ciphertext = TRY(statement.get<std::vector<std::uint8_t>>("verifier_ct"));
-  return std::optional<VaultMeta>(std::move(meta));
+  meta.verifier_nonce = TRY(statement.get<Bytes>("verifier_nonce"));
+  meta.verifier_ciphertext = TRY(statement.get<Bytes>("verifier_ct"));
+  return meta;
 }
 
 }  // namespace
 
 Result<bool> vault_exists(sqlite::Connection& db) {
-  auto statement = TRY(db.prepare("SELECT COUNT(*) FROM vault_meta"));
-  if (!TRY(statement.step())) return false;
-  return TRY(statement.get<std::int64_t>(0)) > 0;
+  return db.query_row("SELECT COUNT(*) FROM vault_meta", [](const sqlite::Statement& row) -> Result<bool> {
+    return TRY(row.get<std::int64_t>(0)) > 0;
+  });
 }
 
 Status init_vault(sqlite::Connection& db, SharedGuarded<VaultKey>& vault_key, std::string_view master) {
@@ -57,9 +59,8 @@
   TRY(
       db.execute("INSERT INTO vault_meta (id, kdf_salt, kdf_mem_kib, kdf_iterations, kdf_parallelism, verifier_nonce, "
                  "verifier_ct, created_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                 std::span<const std::uint8_t>(verifier.salt), verifier.params.mem_kib, verifier.params.iterations,
-                 verifier.params.parallelism, std::span<const std::uint8_t>(verifier.box.nonce),
-                 std::span<const std::uint8_t>(verifier.box.ciphertext), created_at));
+                 verifier.salt, verifier.params.mem_kib, verifier.params.iterations, verifier.params.parallelism,
+                 verifier.box.nonce, verifier.box.ciphertext, created_at));
 
   // Set while the caller still holds the database lock, so no command sees the row without
   // the key.
@@ -68,12 +69,11 @@
 }
 
 Result<bool> unlock_vault(sqlite::Connection& db, SharedGuarded<VaultKey>& vault_key, std::string_view master) {
-  auto meta = TRY(read_vault_meta(db));
-  if (!meta) return fail(AppError::not_found("vault"));
+  const VaultMeta meta = TRY(read_vault_meta(db));
   // The parameters come from a database that may have been shared or restored: they are
   // bounded before any memory is spent on them.
-  const PasswordKey key = TRY(PasswordKey::derive_stored(bytes_of(master), meta->salt, meta->params));
-  const auto plaintext = key.open(meta->verifier_nonce, meta->verifier_ciphertext);
+  const PasswordKey key = TRY(PasswordKey::derive_stored(bytes_of(master), meta.salt, meta.params));
+  const auto plaintext = key.open(meta.verifier_nonce, meta.verifier_ciphertext);
   if (!plaintext || !is_accepted_vault_verifier(plaintext->view())) return false;
   set_vault_key(vault_key, key.key().to_secret());
   return true;
